After a difference, a candidate should run on for as long as it still reads its input. Today a silent candidate that steadily works through a long rest of the input can be taken for quiet and stopped, because its reading goes unnoticed while more input is being written. Any input it takes should count as progress, so that the report tells how the run really ends.

At the end of `writeInput`, the present code decides whether the candidate is getting on by comparing two fill levels of the input pipe. It calls `unreadInput()`, and it sets `lastProgress_` only if the result is smaller than `unread_`, the level seen on the previous pass. That look comes after the write in the same function, so the level mixes two things: what the candidate took out and what the checker has just put in. When the checker refills as fast as the candidate reads, the level does not fall and the reading is missed. `limits.h` says that a run that neither writes nor reads for `quietAfterDifferenceSeconds`, 1 by default, is stopped after a difference. That check probably relies on `lastProgress_`, so a missed read can end a run that is still reading.

Take a pipe that holds 65536 bytes, is full, and has more input waiting. The candidate reads 4096 bytes, and the next pass writes 4096 more. `unread_` is 65536 and `unread` is again 65536, so the present comparison is false and `lastProgress_` stays old. If I count what was taken instead, `pendingAt_` has gone from 65536 to 69632 while 65536 bytes are unread. The amount taken therefore goes from 0 to 4096, which is progress. A short line shows the same fault: if 20 bytes are written into an empty pipe and read before the look, the level is 0 both times, whereas the amount taken grows by 20.

The written position is already there: the comment on `pending_` says that the text from `pendingAt_` on is not yet written. Subtracting the unread bytes from `pendingAt_` gives the total taken, and a refill raises both numbers by the same amount. I considered looking at the pipe a second time, just before the write. That would catch most refills, but it costs another system call per pass and still misses bytes that are read between the write and the following look. A longer quiet time would only hide the fault and would delay the stop of programs that really hang.

Nothing that counts as progress today is lost. `pendingAt_` only advances, so a lower level always means a larger total taken. When the input has been shut, `unreadInput()` should give 0, so leftover bytes still count once as taken, as they do now. Both values are unsigned, so I limit the unread count to `pendingAt_`; otherwise the subtraction would wrap if something else ever wrote into that pipe. A candidate that takes nothing leaves the total unchanged, so it is still seen as idle.

A test should use a candidate that differs at once, then silently reads an input of several hundred kilobytes in small pieces, with pauses that add up to more than a second. Its run should not end with `Stop::quiet`. A second candidate that differs and then sleeps without reading should still end that way.

@@ -250,7 +250,10 @@
     Clock::time_point nextCpuCheck_, nextWaitCheck_;
     std::uint64_t cap_ = 0;
     std::string pending_;  // what is typed, from `pendingAt_` on not yet written
-    std::size_t pendingAt_ = 0, unread_ = 0;
+    std::size_t pendingAt_ = 0;
+    // How much of what was written the candidate has taken from the pipe, as
+    // last seen; it only grows.
+    std::size_t taken_ = 0;
     bool reaped_ = false;
     int waitStatus_ = 0;
     rusage usage_{};
@@ -506,10 +509,17 @@
         // A candidate that closed its input gets nothing more.
         if (sent < 0 && errno != EAGAIN && errno != EINTR) Pipes::shut(input_);
     }
-    // Input taken from the pipe is the candidate getting on.
-    const std::size_t unread = unreadInput();
-    if (unread < unread_) lastProgress_ = Clock::now();
-    unread_ = unread;
+    // Input taken from the pipe is the candidate getting on. It is counted
+    // from the first byte written: how full the pipe is does not tell, since
+    // the write above may have filled up again what the candidate has read.
+    // No more can be unread than was written, unless something else writes
+    // to the pipe.
+    const std::size_t unread = std::min(unreadInput(), pendingAt_);
+    const std::size_t taken = pendingAt_ - unread;
+    if (taken > taken_) {
+        taken_ = taken;
+        lastProgress_ = Clock::now();
+    }
 }
 
 std::size_t Runner::unreadInput() const {
